When a reinforcing bar is refused for its diameter or for the position of its centre, the message gives the bar's number and the columns of the field, but not the number the program read there. An empty field, a wrong unit or a shifted column is hard to recognise, and for a position the user must look up the outline to see which coordinate is at fault. These refusals should also state the value read, and for a centre the extent of the section in y and z, marking a coordinate at or beyond its outer faces. Which bars are refused must not change.

Three messages refuse a bar because of a number that was read without trouble: HUGE_DIAMETER_FAULT, DIAMETER_FAULT and OUTSIDE_FAULT. Each takes the bar's number and the columns of the field, and OUTSIDE_FAULT also takes the name of the section. None of them takes the number itself. The user gets the echoed line of the data file, has to count columns in it, and then has to guess how the program interpreted what stands there.

That guess is where mistakes stay hidden. A field left empty reads as 0, as the comment at DIAMETER_FAULT says, and a number shifted by one column can be cut in two and still be read as a number. The echo shows what was typed, whereas the message should show what was understood. With both in front of the user, the difference between them usually points at the error.

For a diameter, one extra record before the reference to the guide is enough. Suppose bar 1 has 0.028 in columns 21-30 because someone typed metres. Today the message says that the Durchmesser in Spalten 21-30 is leer oder unter 1 mm, which leaves the user wondering which of the two applies. With the change it is followed by "gelesen: 0.028 mm", and the wrong unit is obvious. For an empty field the same record reads "gelesen: 0.0 mm".

The upper bound benefits in the same way. The check there uses std::fabs(DE(i)), so a value of -1200 is refused as dem Betrag nach nicht unter 1000 mm. Printing "gelesen: -1200.0 mm" makes the sign visible, and I therefore pass the value as it was read and not its magnitude.

The number of decimals needs some care. A fixed field with one decimal would print 0.99999 as 1.0, directly below a message that says the diameter is under 1 mm. The helpers of the input bounds already solve this: as_given returns the decimal that was typed for a 4-byte real, and given_decimals prints at least the requested number of decimals and as many more as that decimal takes, up to ten. I considered outside_decimals, but it adds decimals until the printed value lies outside its bounds, ends included. A diameter of exactly 1000 is refused because that end is excluded, and it would never get outside, so it would probably be printed with a long tail of zeros. given_decimals gives 1000.0.

For a position, the value alone is not enough, because the user also needs something to compare it with. The section's least and greatest y and z are already in QBER, and inside_section compares the centre with them before it looks at the outline. I want the message to print the same four numbers that the check uses, one record for y and one for z. Printing all the corners would be more complete, but it would turn a short refusal into a table.

Take an outline from -0.2 to 0.2 in y and from 0 to 1.3 in z, and a first bar with y = 0.15 and an empty z. Today the user reads that the Mittelpunkt y, z in Spalten 1-20 lies outside the outline or on its outer edge, with no hint which of the two coordinates is wrong. With the change the message adds "y = 0.150 m, Umriss von -0.200 bis 0.200 m" and "z = 0.000 m, Umriss von 0.000 bis 1.300 m: am Rand oder außerhalb". The second record names the culprit.

The mark has to follow exactly the rule that refuses the bar, including EDGE_MARGIN. If I wrote the comparison a second time for the message, the two could drift apart, and a bar refused at a face might then appear without a mark. So I move the choice of the four extents and the comparison with the margin into small helpers, and both inside_section and the message use them. The comparison keeps its strict signs and its float arithmetic, so the result of inside_section stays the same. That matters beyond the bars, since the tendon input calls this function too. The wording "am Rand oder außerhalb" also fits a value such as 0.199995 beside a face at 0.2, which lies within the margin and counts as on the face.

There is one case where neither coordinate is marked: a centre that lies between all four outer faces but outside the outline itself, for instance beside the web of a T-section. Then the missing marks are themselves the information. Both coordinates fit the extent, so the outline must recede at that point, and the existing first lines of the message still say that the centre is outside. I do not try to name the nearest edge, because that would need geometry this check does not have at hand. A section without known corners never gets this far, since inside_section accepts every point when NCOR is 0.

The existing texts remain word for word, and the new records go between them and the reference to the guide. Someone searching a control window for the familiar wording still finds it, and the reference stays the last line of the message proper. The chapter number also remains the last item, because refuse_record_naming appends it after the items, so the new A fields must come before the I2 field in each layout. A test that compares one of these messages as a whole block would need the additional records, and that still has to be checked.

The new texts are built as std::string values and passed as items. They are temporaries, but they live until the end of the call that writes them, so nothing refers to a text that is already gone. The record layer accepts std::string for an A field.

Tests should pin down the value in each of the three messages: an empty diameter, one of 0.99999 that must not appear as 1.0, and a negative one beyond the upper bound. For positions I would cover a centre with only z on the top face, where only the z record carries the mark, a centre with both coordinates outside, and one beside a web with no mark at all. A midspan list should show the midspan extent and not that of the girder end. Cases just inside and just outside EDGE_MARGIN should confirm that inside_section still gives the same answers.

@@ -46,16 +46,23 @@
 
 constexpr const char* HUGE_DIAMETER_FAULT =
     "(/ ' ***> Stab' I3 ': Durchmesser (Spalten ' A ') dem Betrag nach nicht unter 1000 mm' /"
-    " 6X 'siehe Benutzeranleitung Kap.' I2 ',Nr.7' 10X '<***' /)";
-
-// Refuses the list just read when a diameter reaches MAX_DIAMETER, naming the bar and the columns of its
-// diameter; the echo shows the line of that bar (two bars per line).
+    " 6X 'gelesen: ' A ' mm' /"
+    " 6X 'siehe Benutzeranleitung Kap.' I2 ',Nr.7' 10X '<***' /)";
+
+// A diameter [mm] as the messages show it: the decimal read, with its sign and never rounded onto the
+// bound it is refused by (0.99999 stays 0.99999).
+std::string diameter_read(float d) {
+    return given_decimals(as_given(d), 1);
+}
+
+// Refuses the list just read when a diameter reaches MAX_DIAMETER, naming the bar, the columns of its
+// diameter and the value read; the echo shows the line of that bar (two bars per line).
 bool diameters_usable(Vec<const float> DE, int NF) {
     for (int i = 1; i <= NF; ++i) {
         if (below(std::fabs(DE(i)), MAX_DIAMETER)) continue;
         step_back_to_bar(i, NF, 2);
         refuse_record_naming(EchoLayout::Indented, HUGE_DIAMETER_FAULT, i,
-                             std::string_view(i % 2 == 1 ? "21-30" : "51-60"));
+                             std::string_view(i % 2 == 1 ? "21-30" : "51-60"), diameter_read(DE(i)));
         return false;
     }
     return true;
@@ -66,10 +73,13 @@
 constexpr const char* OUTSIDE_FAULT =
     "(/ ' ***> Stab' I3 ': Mittelpunkt y, z (Spalten ' A ') außerhalb des Umrisses' /"
     " 6X A ' oder auf seinem äußeren Rand' /"
+    " 6X A /"
+    " 6X A /"
     " 6X 'siehe Benutzeranleitung Kap.' I2 ',Nr.7' 10X '<***' /)";
 // A diameter left empty reads as 0: a bar without area. The thinnest bar has 4 mm.
 constexpr const char* DIAMETER_FAULT =
     "(/ ' ***> Stab' I3 ': Durchmesser (Spalten ' A ') leer oder unter 1 mm' /"
+    " 6X 'gelesen: ' A ' mm' /"
     " 6X 'siehe Benutzeranleitung Kap.' I2 ',Nr.7' 10X '<***' /)";
 constexpr float MIN_DIAMETER = 1.0f;  // [mm]
 // A centre within this distance [m] of an edge lies on it (the position tolerance of the symmetry check).
@@ -86,20 +96,48 @@
     refuse_record_naming(EchoLayout::Indented, message, i, items...);
 }
 
-// Refuses the first list when a diameter is empty, 0 or below MIN_DIAMETER (negative too), naming the bar
-// and the columns of its diameter.
+// Refuses the first list when a diameter is empty, 0 or below MIN_DIAMETER (negative too), naming the bar,
+// the columns of its diameter and the value read.
 bool diameters_given(Vec<const float> DE, int NF) {
     for (int i = 1; i <= NF; ++i) {
         if (not_below(DE(i), MIN_DIAMETER)) continue;
-        refuse_bar(i, NF, 2, DIAMETER_FAULT, std::string_view(i % 2 == 1 ? "21-30" : "51-60"));
+        refuse_bar(i, NF, 2, DIAMETER_FAULT, std::string_view(i % 2 == 1 ? "21-30" : "51-60"),
+                   diameter_read(DE(i)));
         return false;
     }
     return true;
 }
 
+// The outer faces of a section: the least and greatest y and z of its outline [m].
+struct OuterFaces {
+    float YMIN, YMAX, ZMIN, ZMAX;
+};
+
+// The outer faces of the midspan outline or of the girder-end one, as record Nr.3 gave them.
+OuterFaces outer_faces(bool midspan) {
+    const Qber& q = QBER;
+    if (midspan) return {q.YMINM, q.YMAXM, q.ZMINM, q.ZMAXM};
+    return {q.YMINA, q.YMAXA, q.ZMINA, q.ZMAXA};
+}
+
+// Whether a coordinate lies between two opposite outer faces and on neither of them (EDGE_MARGIN).
+bool between_faces(float v, float lo, float hi) {
+    return lo + EDGE_MARGIN < v && v < hi - EDGE_MARGIN;
+}
+
+// The line of OUTSIDE_FAULT for one coordinate of a centre: the value read and the two outer faces, with a
+// mark where the value does not lie between them. Where neither coordinate has the mark, the outline
+// recedes at the centre (beside a web).
+std::string coordinate_line(const char* name, float v, float lo, float hi) {
+    std::string line = std::string(name) + " = " + given_decimals(as_given(v), 3) + " m, Umriss von " +
+                       given_decimals(as_given(lo), 3) + " bis " + given_decimals(as_given(hi), 3) + " m";
+    if (!between_faces(v, lo, hi)) line += ": am Rand oder außerhalb";
+    return line;
+}
+
 // Refuses the list just read when a bar's centre does not lie inside the outline of its section (the
-// midspan outline or the girder-end one, named by `section`), naming the bar and the columns of its
-// coordinates; perLine bars a line.
+// midspan outline or the girder-end one, named by `section`), naming the bar, the columns of its
+// coordinates, their values and the extent of the section; perLine bars a line.
 bool positions_usable(Vec<const float> Y, Vec<const float> Z, int NF, int perLine, bool midspan,
                       const char* section) {
     static constexpr const char* COLUMNS2[2] = {"31-50", "1-20"};
@@ -107,7 +145,9 @@
     for (int i = 1; i <= NF; ++i) {
         if (inside_section(midspan, Y(i), Z(i))) continue;
         const char* columns = perLine == 2 ? COLUMNS2[i % 2] : COLUMNS4[i % 4];
-        refuse_bar(i, NF, perLine, OUTSIDE_FAULT, std::string_view(columns), std::string_view(section));
+        const OuterFaces f = outer_faces(midspan);
+        refuse_bar(i, NF, perLine, OUTSIDE_FAULT, std::string_view(columns), std::string_view(section),
+                   coordinate_line("y", Y(i), f.YMIN, f.YMAX), coordinate_line("z", Z(i), f.ZMIN, f.ZMAX));
         return false;
     }
     return true;
@@ -122,10 +162,8 @@
 bool inside_section(bool midspan, float y, float z) {
     const Qber& q = QBER;
     if (q.NCOR == 0) return true;
-    const float YMIN = midspan ? q.YMINM : q.YMINA, YMAX = midspan ? q.YMAXM : q.YMAXA;
-    const float ZMIN = midspan ? q.ZMINM : q.ZMINA, ZMAX = midspan ? q.ZMAXM : q.ZMAXA;
-    const bool withinExtent =
-        YMIN + EDGE_MARGIN < y && y < YMAX - EDGE_MARGIN && ZMIN + EDGE_MARGIN < z && z < ZMAX - EDGE_MARGIN;
+    const OuterFaces f = outer_faces(midspan);
+    const bool withinExtent = between_faces(y, f.YMIN, f.YMAX) && between_faces(z, f.ZMIN, f.ZMAX);
     return withinExtent && (midspan ? within_outline(q.YM.view(), q.ZM.view(), q.NCOR, y, z, EDGE_MARGIN)
                                     : within_outline(q.YA.view(), q.ZA.view(), q.NCOR, y, z, EDGE_MARGIN));
 }
